qvh-dump accepts exactly one file and prints its full report. Someone who only wants to know whether a set of head files can be read must start the tool once per file and discard each report. Please add a `--check` option that takes one or more files, reads each of them and prints `FILE: ok` on standard output in place of the report. A file that cannot be read should give its usual reason line and not stop the rest. Exit with 1 if any file failed, and with 2 if no file is given or another option appears among them. Without `--check`, behaviour stays as it is. Document the option in the usage text.

The command line is tied to a single file by one condition, `argc != 2 || (first.size() > 1 && first[0] == '-')`. Whatever passes it is exactly one argument that is not an option, and `path` is then `argv[1]`. The rest of `main` works on that one `path` and finishes with `PrintHeadFileReport` and `return 0`. There is no way to ask only whether a file reads, and no way to name a second one. Checking a directory of heads therefore means one process per file, with a whole report to throw away each time.

The reading steps already give the answer a check needs. A failed read prints a line with `ReadCodeText(code)` and the code and returns 1, while a successful read falls through to the report. So a check is the same path with a different last step. I want both modes to share that path, because a second reading routine written for `--check` could drift away from what the normal mode accepts, and then the check would be worth little.

The simplest way to share it is to let the part of `main` that starts at the `bytes` vector become a function, `ProcessFile`, which takes the path and a `checkOnly` flag. Its existing `return 1` keeps its meaning as the result for one file, so the failure code needs no rewriting. I declare the function in the anonymous namespace above `main` and define it below, so `main` stays first and shows the command line as a whole. Wrapping the body in a loop inside `main` would also work, but each `return 1` would have to become a status assignment and a `continue`, which is easier to get wrong.

A function call per file also fits the library. The scene graph's contract is that a graph whose read failed is not usable and must be destroyed, and that `init` is called on a fresh graph. The graph is probably a local of the part that becomes `ProcessFile`, so each file gets a new one and a damaged file leaves nothing behind for the next. The constructor also restarts the id generator, so the order of the files should not affect how any of them is read.

I considered simply allowing several files without any option. That would change what `qvh-dump a.qvh b.qvh` does today, which is to print the usage text on stderr and return 2, and it would run several long reports together. Keeping the plain form at exactly one file leaves that contract alone, and several files are allowed only where the output is one line each.

For the command line, `firstFile` is 2 with `--check` and 1 otherwise. A check needs `argc > firstFile`, and the plain form still needs `argc == 2`. The loop then applies the old option test to every file argument, so a lone `-` still counts as a file name and a name that starts with `-` is still given as `./-name`. All of this is settled before any file is opened, so a mistyped option at the end of a long list does not leave a half-finished run.

Take `qvh-dump --check a.qvh b.qvh`, where `a.qvh` is sound and `b.qvh` is damaged. Under the present lines `argc` is 4, so the usage text goes to stderr and the result is 2. Under the new lines `firstFile` is 2 and 4 is greater than 2, so indices 2 and 3 are processed. Standard output gets `a.qvh: ok`, stderr gets the reason line for `b.qvh`, and the result is 1. With the two names swapped the result is also 1, because a later success never resets `status`.

The bare call `qvh-dump --check` has `argc` 2. Today it is refused because its only argument looks like an option. In the new code it is refused because 2 is not greater than `firstFile`. Both give 2, so an empty file list from a script is not mistaken for success. The opening comment and the usage text both describe a single file, so they need to mention the new form and what 0 and 1 mean for several files.

A test should pin down a check of two good files (two `ok` lines, no report, result 0) and a check with the bad file first, which shows that the good one after it is still read and that the result is 1. It should also cover `--check` alone and `--check a.qvh -x`, both with result 2 and nothing on standard output. Two files without the option should still give 2, and one file should still give its report.

@@ -2,6 +2,8 @@
 // (class tag, name, id) and, per mesh, its vertex, wedge and triangle
 // counts. On a file it cannot read it prints one line with the reason and
 // exits with 1 (2 for a wrong command line).
+// qvh-dump --check FILE...: reads every file and prints one line for each
+// instead of the report; exits with 1 when any of them could not be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +39,16 @@
 
 constexpr const char* kUsage =
     "usage: qvh-dump FILE\n"
+    "       qvh-dump --check FILE...\n"
     "Reads a QVH head file (plain or scrambled) and prints its header, its node\n"
     "tree (class tag, name, id) and, per mesh, its vertex, wedge and triangle\n"
-    "counts. Exit status: 0 when the file was read, 1 when it could not be, 2\n"
-    "for a wrong command line.\n";
+    "counts. With --check it reads every FILE and prints one line for each\n"
+    "instead. Exit status: 0 when every file was read, 1 when any could not be,\n"
+    "2 for a wrong command line.\n";
+
+// Reads one head file and prints its report or, when only checking, one line
+// that says it was read. 0, or 1 with the reason on stderr.
+int ProcessFile(const char* path, bool checkOnly);
 
 }  // namespace
 
@@ -50,13 +58,35 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool checkOnly = first == "--check";
+  const int firstFile = checkOnly ? 2 : 1;
+  // Only a check takes several files; a report is about one.
+  bool usable = checkOnly ? argc > firstFile : argc == 2;
   // An option is never taken for a file name: a file whose name starts
   // with '-' is given as ./-name.
-  if (argc != 2 || (first.size() > 1 && first[0] == '-')) {
+  for (int i = firstFile; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > 1 && argument[0] == '-') {
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* path = argv[1];
+  // A file that cannot be read does not keep the later ones from being read.
+  int status = 0;
+  for (int i = firstFile; i < argc; ++i) {
+    if (ProcessFile(argv[i], checkOnly) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int ProcessFile(const char* path, bool checkOnly) {
   std::vector<uint8_t> bytes;
   const char* reason = nullptr;
   if (!ReadWholeFile(path, &bytes, &reason)) {
@@ -72,6 +102,12 @@
     std::fprintf(stderr, "qvh-dump: %s: %s (read code %d)\n", path, ReadCodeText(code), code);
     return 1;
   }
-  PrintHeadFileReport(stdout, path, bytes, graph);
+  if (checkOnly) {
+    std::fprintf(stdout, "%s: ok\n", path);
+  } else {
+    PrintHeadFileReport(stdout, path, bytes, graph);
+  }
   return 0;
 }
+
+}  // namespace
